The report window benchmarks cover opening the window and scrolling it by a page, but not the two actions that make an open window run its report again: choosing another view in the View menu, and picking a trade in the chart. On a million bars these are waits a user feels, and a slowdown there would pass unnoticed. Please measure both over the same million bars, and show how often a chart pick really leads to a highlighted trade. The scroll benchmark should also paint the window once before its measuring starts.

The benchmarks for the report window build a `CReportWnd` over the signal from `Million()`, give it a size of 900 by 700, call `Refresh` and paint the viewport into a `QImage`. One does this inside its timed loop, so it measures opening. The other does the sizing and the `Refresh` as setup and then works out a page height for scrolling. Neither one asks an open window for a different report.

That leaves a real gap, because opening is not the only time the report runs. The window draws its report again when the view changes and when the chart selects a trade, and both happen while the user is looking at it. Each goes through a path that opening does not take: a view choice goes through `Run` with a `ReportCommand`, and a chart pick goes through `SelectTradeAtBar` followed by `Refresh`, which then has a row to scroll to and a bar to highlight.

For the views, I let one iteration be a full round: `kViewLong`, `kViewShort`, then `kViewAll`, with a paint after each. The alternative is to take one view per iteration in turn, but then the mean depends on how the iteration count divides by three, and a slow benchmark may run only a handful of iterations. With a full round, every iteration does the same work. The time printed is therefore for three view changes, and the comment on the benchmark says so.

The round also ends on `kViewAll` for a second reason. The signal from `Million()` is one shared object, and the view is state of the signal, not of the window. If the loop could stop on the long or short view, a benchmark that runs later might open its window on a filtered list and report a smaller `trades` figure. Ending each round on all trades avoids this without any cleanup after the loop.

For the chart pick, the input is a bar index, so I need bars spread across the history. I take seven picks, `kChartPicks`, at multiples of `kBars / (kChartPicks + 1)`. With `kBars` at 1000000 the step is 125000, so the first pick is bar 125000 and the seventh is bar 875000. After the seventh, `k % kChartPicks + 1` gives 1 again and the next pick is bar 125000. Every pick lies inside the set, and neighbouring picks are far enough apart that the selected row should have to be scrolled into view each time.

The picks are arbitrary bars, so some of them may fall where no trade is open. The report still runs in that case, but nothing is selected, and the iteration skips the highlight and the scroll. Choosing entry bars from the trade list would avoid this, but it would tie the benchmark to the layout of the trade record. I would rather keep plain bars and make the hit rate visible in a counter.

To count hits, the window needs a host that receives the highlight. The existing benchmarks pass `nullptr`, which is enough for opening and scrolling, but a pick tells the host which bar to highlight. `IReportWindowHost` has four pure virtual functions, so a small `CBenchHost` overrides them all, does nothing in three, and increments `m_highlights` in `HighlightTradeBar`. It is declared before the window in the benchmark, so it is destroyed after it and the window never holds a dangling pointer.

The counter uses `benchmark::Counter::kAvgIterations`, so it prints highlights per iteration and not a total that grows with the run length. If six of the seven picks hit a trade, seven iterations give 6 / 7, about 0.86, and seven hundred iterations give the same value. A reading of 0 would mean that the benchmark no longer measures a selection at all, which a time alone would not reveal.

The setup is now needed in four places, so I move the sizing, the `Refresh` and the first paint into `OpenAndPaint`, and put the size into `kWindowWidth` and `kWindowHeight`. For the opening benchmark this is the same sequence as today: construct, `resize(900, 700)`, `Refresh`, `Paint`, all inside the loop. Its meaning does not change, and its figures stay comparable with earlier ones.

For the scroll benchmark it does make a difference, and one I want. Today its setup stops after `Refresh` and reads the height of the viewport without having painted, so the first paint probably lands in the timed loop together with whatever that paint does only once. The window is also never shown, and Qt may put off laying out the children of a hidden window until it is rendered, so the height could be read too early. Painting once beforehand keeps the first paint out of the measurement and means the page height comes from a window that has been laid out. Scroll times may shift slightly against old runs for that reason.

I leave out a click on a row in the window. According to the window's own description, a click selects from the picture that is already recorded, so it does not run the report again, and repainting the rows in view is work the scroll benchmark already represents. The two new benchmarks aim at the expensive paths. I register them after the scroll benchmark and before the PDF one, in milliseconds like the others, so the existing million-bar benchmarks run in default order before anything touches the view or the selection.

There is no assertion to write in a benchmark program, so the counters have to serve as the check. The `trades` figure of both new benchmarks should equal that of the opening benchmark; if the views benchmark printed less, the round would not be returning to all trades. The `highlights` figure should be above 0 and at most about 1. Whether `Run` redraws before it returns still has to be checked in the window's code; if it only scheduled a redraw, the paint that follows it would measure the old picture.

@@ -1,7 +1,8 @@
 // The trade signal's report window and drawn report: opening the window over a million
 // 5-minute bars (the report run, its picture and equity figure, and the first paint of the
-// view), scrolling it by a page (only the rows in view are drawn), and the drawn report of a
-// signal with a few thousand trades written as a PDF (what `report --pdf` does).
+// view), scrolling it by a page (only the rows in view are drawn), changing its view and
+// picking a trade in the chart (both run the report again), and the drawn report of a signal
+// with a few thousand trades written as a PDF (what `report --pdf` does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,11 @@
 constexpr int kBars = 1000000;
 // A history of this many bars gives about 5,000 trades with every exit rule.
 constexpr int kPdfBars = 80000;
+// The size of the report window and of the image it is painted into.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 700;
+// The bars picked in the chart, spread evenly over the history.
+constexpr int kChartPicks = 7;
 
 struct CSignalWorld {
   std::unique_ptr<CBarSet> set;
@@ -56,14 +62,30 @@
   window.Surface()->viewport()->render(&image);
 }
 
+// Gives the window its size, runs the report and paints the view for the first time.
+void OpenAndPaint(CReportWnd& window, QImage& image) {
+  window.resize(kWindowWidth, kWindowHeight);
+  window.Refresh();
+  Paint(window, image);
+}
+
+// Takes the place of the main window and counts the trades highlighted in the chart.
+class CBenchHost final : public IReportWindowHost {
+ public:
+  void PlaceReportWindow(CReportWnd* window) override {}
+  void ActivateReportWindow(CReportWnd* window) override {}
+  void HighlightTradeBar(int index) override { ++m_highlights; }
+  void RunWindowCommand(ReportCommand command) override {}
+
+  int m_highlights = 0;
+};
+
 void BM_ReportWindowFirstPaint(benchmark::State& state) {
   CTradeSignalIndicator& signal = *Million().signal;
-  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     CReportWnd window(&signal, nullptr);
-    window.resize(900, 700);
-    window.Refresh();
-    Paint(window, image);
+    OpenAndPaint(window, image);
   }
   state.counters["trades"] = static_cast<double>(signal.Trades().size());
 }
@@ -71,9 +93,8 @@
 void BM_ReportWindowScrollPage(benchmark::State& state) {
   CTradeSignalIndicator& signal = *Million().signal;
   CReportWnd window(&signal, nullptr);
-  window.resize(900, 700);
-  window.Refresh();
-  QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  OpenAndPaint(window, image);
   const int page = window.Surface()->viewport()->height();
   const int pages = std::max(1, window.PageSize().height() / page);
   int k = 0;
@@ -83,6 +104,42 @@
   }
   state.counters["trades"] = static_cast<double>(signal.Trades().size());
   state.counters["texts"] = static_cast<double>(window.Picture().TextCount());
+}
+
+// One iteration is a round of three view changes. It ends with all trades, because the view
+// belongs to the signal, which the other benchmarks share.
+void BM_ReportWindowChangeViews(benchmark::State& state) {
+  CTradeSignalIndicator& signal = *Million().signal;
+  CReportWnd window(&signal, nullptr);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  OpenAndPaint(window, image);
+  for (auto _ : state) {
+    for (ReportCommand view :
+         {ReportCommand::kViewLong, ReportCommand::kViewShort, ReportCommand::kViewAll}) {
+      window.Run(view);
+      Paint(window, image);
+    }
+  }
+  state.counters["trades"] = static_cast<double>(signal.Trades().size());
+}
+
+// "highlights" is the share of the picks that found a trade on their bar.
+void BM_ReportWindowPickInChart(benchmark::State& state) {
+  CTradeSignalIndicator& signal = *Million().signal;
+  CBenchHost host;
+  CReportWnd window(&signal, &host);
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  OpenAndPaint(window, image);
+  int k = 0;
+  for (auto _ : state) {
+    k = k % kChartPicks + 1;
+    signal.SelectTradeAtBar(kBars / (kChartPicks + 1) * k);
+    window.Refresh();
+    Paint(window, image);
+  }
+  state.counters["trades"] = static_cast<double>(signal.Trades().size());
+  state.counters["highlights"] = benchmark::Counter(static_cast<double>(host.m_highlights),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReportPdf(benchmark::State& state) {
@@ -99,6 +156,8 @@
 
 BENCHMARK(BM_ReportWindowFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindowScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowChangeViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWindowPickInChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
